The captured layout of an interpreter vertex is written out by hand in several places: the list of varyings, the 22-float size, and the offsets `interpret` unpacks from. Nothing checks them against each other or against the shader. If the shader changes the width of a varying, `interpret` returns shifted values or the -12345 filler as if they were a real vertex.

Describe the layout once. A shader that disagrees with it should make `interpret` fail the test and name the varying, without stopping tests that only draw. `interpret` should also fail when no vertex was captured. Results for the present shader must stay the same.

The transform feedback capture depends on one fact: how many floats each varying takes and in what order. The present code states that fact several times. `make_objects` allocates `22 * 4` bytes and lists six names. `interpret` fills 22 floats, uploads `22 * 4` bytes, declares `f[22]` and then reads fixed positions such as `f[8]`, `f[12]` and `f[15 + i]`. The comment beside the allocation admits the coupling: a change to the varyings must change the 22 there and the offsets in `interpret`.

A comment is a weak guard here, because the other party to the agreement is the interpreter shader, which is built from source outside these functions. Someone can change the width of a varying there without ever reading this comment. The program still links, since linking only needs the six names to exist, so the link check does not catch it.

Take `v_col` narrowed to three components as a first example. Interleaved mode packs the varyings tightly, so the capture becomes 21 floats and everything after the colour moves down by one. Under the present lines `v.colour[3]` receives the first texture coordinate from `f[7]`, the quaternion starts one float late, and `v.view[2]` reads `f[21]`, which still holds -12345. The test then sees a vertex that is wrong in many members, and the likely first suspect is the interpreter's arithmetic.

Widening is worse. If `v_uv2tw` becomes a vec4, one vertex needs 23 floats, or 92 bytes, while the buffer holds 88. OpenGL does not record a primitive that does not fit, so all 22 floats stay at the filler. Without clip control, `v.pos[2]` even comes out as positive 12345, because it is computed as `-(f[2] + f[3]) / 2`. No GL error has to accompany this, so the `glGetError` check can pass.

I want a single table, `varyings`, that holds each name with its number of floats, indexed by a small enum. The names given to `glTransformFeedbackVaryings`, the buffer size, the filler size and each unpacking offset all derive from it. `varying_offset` sums the widths before an entry, and applied to `captured_count` it gives the total. For the present table it yields 0, 4, 8, 12, 15 and 19, and 22 in all, which are exactly the positions in use today.

`PicaVertex` is itself 22 floats in the same order, so a single `memcpy` of the whole capture would also work. I prefer named unpacking per member. A bulk copy would tie the table to the member order of a structure that other code owns, and swapping two members of equal width would go unnoticed. I do keep a `static_assert` that the two sizes agree, since every float of the vertex is meant to come from the capture.

The table alone only removes the duplication; it does not prove that the shader agrees. After the link, `layout_error` therefore asks the program how many varyings it records and asks `glGetTransformFeedbackVarying` for the element count and type of each. I compare the number of floats and not the exact type, because the number is all the layout depends on: an array of two vec2 occupies the same space as a vec4. A type that is not a float scalar or vector counts as zero, so it is reported as a mismatch.

That query is one more entry point to load, and I add it to the existing check for missing ones. It belongs to the same OpenGL 3.0 feature as the feedback calls already required there, so a context that passes today should have it too.

The next question is where a mismatch should surface. Returning false from `make_objects` would be the obvious route, as the link failure does it. But the tests skip when `start` fails, so a shader change that breaks the layout would turn a whole group of tests into skips. It would also take down the tests that only draw, which do not touch the capture program. I therefore store the message in `o.layout` and let `interpret` raise it with `ADD_FAILURE`, returning a zeroed vertex before it issues any GL work.

With the narrowed `v_col`, `interpret` now fails with a message saying that the shader gives `v_col` 3 floats and the capture table 4. With the widened `v_uv2tw` it names that varying, with 4 against 3. With the present shader `o.layout` stays empty and the path continues as before. For example, captured values 0.25, 0.5 and 2 at positions 12, 13 and 14 still become `tc2[0]`, `tc2[1]` and `tc0_w`, because the offset of `captured_uv2tw` is 12.

The layout check covers what is known at start, but a capture can still record nothing at run time, for instance if the draw is rejected. The filler makes that recognisable to a person reading the values, not to the test. I could search the result for -12345, but that value is not forbidden as a real output. A `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query around the draw answers the question directly: one point is drawn, so the count must be 1. The query functions are already among the renderer's required entry points. I keep the filler, since it still helps when the expectation fails.

Reading the query result waits for the GPU, which costs nothing new here because `interpret` reads the buffer back in the same call anyway. I place the read before the `glGetError` expectation, so that an error from the query calls is reported in the same call and does not leak into a later one.

The capture set-up grows enough that I move it out of `make_objects` into `make_capture`. The order inside it matters and stays as it is: the varyings are named before the link, and the slots are bound after the link succeeds. A failed link still sets `o.why` with the same text and fails the start. The depth conversion moves with the unpacking into `unpack_vertex` and uses the same formula for both clip modes, reading `v.pos[2]` and `v.pos[3]` after they are copied.

The existing comparisons between `interpret` and the CPU's vertex already pin down the values, and they should pass unchanged, including the call with zero attributes and no inputs. What is worth trying by hand is a temporary change to one width in the table. Adding one float to `v_quat` and removing one from `v_view` keeps the total at 22, so the `static_assert` still holds, and `interpret` should then fail naming `v_quat`, while tests that only draw still run.

@@ -33,6 +33,7 @@
     PFNGLGETBUFFERSUBDATAPROC get_buffer_sub_data;
     PFNGLBINDBUFFERBASEPROC bind_buffer_base;
     PFNGLTRANSFORMFEEDBACKVARYINGSPROC feedback_varyings;
+    PFNGLGETTRANSFORMFEEDBACKVARYINGPROC get_varying;
     PFNGLBEGINTRANSFORMFEEDBACKPROC begin_feedback;
     PFNGLENDTRANSFORMFEEDBACKPROC end_feedback;
     PFNGLCLEARCOLORPROC clear_colour;
@@ -47,7 +48,10 @@
     // again and later callers get the same ok and why.
     bool tried = false, ok = false;
     std::string why;
+    // How the capture program's varyings differ from the table below; empty when they agree.
+    std::string layout;
     GLuint fbo = 0, target = 0, ubo[2] = {}, feedback = 0, capture = 0;
+    GLuint captured_points = 0;  // the query that counts the points a capture wrote
     GLuint textures[3] = {};
 };
 Objects o;
@@ -65,6 +69,113 @@
 // and the arithmetic right shift copies it down: 0x07FF gives 1.0, 0x1FFF gives -1/2047.
 f32 s13(u32 bits) {
     return f32(i32(bits << 19) >> 19) / 2047.0f;
+}
+
+// The varyings the capture program records, in the order they lie in the feedback buffer.
+enum Captured : u32 {
+    captured_position,
+    captured_colour,
+    captured_uv01,
+    captured_uv2tw,
+    captured_quat,
+    captured_view,
+    captured_count
+};
+
+struct Varying {
+    const char* name;  // as the interpreter shader writes it
+    u32 floats;        // how many it takes in the buffer
+};
+
+// The one description of a captured vertex, indexed by Captured. The names given to the link, the
+// size of the buffer and the offsets of the unpacking all come from here, and layout_error holds
+// it against the linked shader.
+constexpr Varying varyings[captured_count] = {
+    {"gl_Position", 4},
+    {"v_col", 4},
+    {"v_uv01", 4},   // tc0, then tc1
+    {"v_uv2tw", 3},  // tc2, then the w of tc0
+    {"v_quat", 4},
+    {"v_view", 3},
+};
+
+// The first float of a varying in the buffer. captured_count gives the end of the last one, which
+// is the length of the whole vertex.
+constexpr u32 varying_offset(u32 index) {
+    u32 at = 0;
+    for (u32 i = 0; i < index; i++) at += varyings[i].floats;
+    return at;
+}
+
+constexpr u32 capture_floats = varying_offset(captured_count);
+constexpr GLsizeiptr capture_bytes = GLsizeiptr(capture_floats * sizeof(f32));
+static_assert(capture_floats * sizeof(f32) == sizeof(PicaVertex), "each float of a vertex is captured");
+
+// The floats of one element of a varying's type, 0 for a type the capture does not expect.
+u32 type_floats(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// The first difference between what the linked program records and the table, or an empty string.
+// Interleaved varyings are packed tightly, so one of another width would shift all that follow.
+std::string layout_error() {
+    GLint count = 0;
+    glGetProgramiv(o.capture, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    if (count != GLint(captured_count)) {
+        return "the capture program records " + std::to_string(count) + " varyings, the capture table has " +
+               std::to_string(u32(captured_count));
+    }
+    for (u32 i = 0; i < captured_count; i++) {
+        char name[64] = {};
+        GLsizei elements = 0;
+        GLenum type = 0;
+        x.get_varying(o.capture, i, sizeof name, nullptr, &elements, &type, name);
+        // Only the number of floats matters to the layout: two vec2 lie as one vec4 does.
+        const u32 floats = u32(elements) * type_floats(type);
+        if (floats != varyings[i].floats) {
+            return std::string("the interpreter shader gives ") + varyings[i].name + " " +
+                   std::to_string(floats) + " floats, the capture table " + std::to_string(varyings[i].floats);
+        }
+    }
+    return {};
+}
+
+// The buffer, the query and the program of interpret. A layout that differs from the table does
+// not fail the start, since the tests would then be skipped, those that only draw among them;
+// interpret reports it as a failure instead.
+bool make_capture() {
+    glGenBuffers(1, &o.feedback);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, o.feedback);
+    // Storage for one captured vertex, which interpret only updates and reads.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, capture_bytes, nullptr, GL_STREAM_READ);
+    glGenQueries(1, &o.captured_points);
+    // The interpreter shader as start-up compiled it, its varyings captured.
+    o.capture = glCreateProgram();
+    // Only a vertex shader is attached, which is enough because interpret discards rasterisation.
+    glAttachShader(o.capture, pgl.vert_interp);
+    const char* names[captured_count];
+    for (u32 i = 0; i < captured_count; i++) names[i] = varyings[i].name;
+    // Must come before the link, as the varyings to capture take effect only when a program is
+    // linked. Interleaved mode packs them in the order of names, which is the table's.
+    x.feedback_varyings(o.capture, GLsizei(captured_count), names, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(o.capture);
+    GLint linked = 0;
+    glGetProgramiv(o.capture, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(o.capture, sizeof log, nullptr, log);
+        o.why = std::string("the capture program did not link: ") + log;
+        return false;
+    }
+    pica_gl_bind_program_slots(o.capture);
+    o.layout = layout_error();
+    return true;
 }
 
 bool make_objects() {
@@ -76,8 +187,9 @@
     x.end_feedback = get<PFNGLENDTRANSFORMFEEDBACKPROC>("glEndTransformFeedback");
     x.clear_colour = get<PFNGLCLEARCOLORPROC>("glClearColor");
     x.clear = get<PFNGLCLEARPROC>("glClear");
+    x.get_varying = get<PFNGLGETTRANSFORMFEEDBACKVARYINGPROC>("glGetTransformFeedbackVarying");
     if (!x.buffer_sub_data || !x.get_buffer_sub_data || !x.bind_buffer_base || !x.feedback_varyings ||
-        !x.begin_feedback || !x.end_feedback || !x.clear_colour || !x.clear) {
+        !x.get_varying || !x.begin_feedback || !x.end_feedback || !x.clear_colour || !x.clear) {
         o.why = "an entry point the tests use is missing";
         return false;
     }
@@ -92,31 +204,7 @@
         return false;
     }
     glGenBuffers(2, o.ubo);
-    glGenBuffers(1, &o.feedback);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, o.feedback);
-    // Storage for one captured vertex of 22 floats: position 4, colour 4, two coordinate pairs 4,
-    // the third pair with w 3, quaternion 4, view 3. interpret only updates and reads this
-    // storage, so a change to the varyings must change the 22 here and the offsets there.
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 22 * 4, nullptr, GL_STREAM_READ);
-    // The interpreter shader as start-up compiled it, its varyings captured.
-    o.capture = glCreateProgram();
-    // Only a vertex shader is attached, which is enough because interpret discards rasterisation.
-    glAttachShader(o.capture, pgl.vert_interp);
-    const char* names[6] = {"gl_Position", "v_col", "v_uv01", "v_uv2tw", "v_quat", "v_view"};
-    // Must come before the link, as the varyings to capture take effect only when a program is
-    // linked. Interleaved mode packs them in the order of names, which is the order interpret
-    // unpacks.
-    x.feedback_varyings(o.capture, 6, names, GL_INTERLEAVED_ATTRIBS);
-    glLinkProgram(o.capture);
-    GLint linked = 0;
-    glGetProgramiv(o.capture, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(o.capture, sizeof log, nullptr, log);
-        o.why = std::string("the capture program did not link: ") + log;
-        return false;
-    }
-    pica_gl_bind_program_slots(o.capture);
+    if (!make_capture()) return false;
     glGenTextures(3, o.textures);
     clear_textures();
     return glGetError() == GL_NO_ERROR;
@@ -175,6 +263,28 @@
         x.buffer_sub_data(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+}
+
+// Fills a member of a vertex from a captured varying, starting at the varying's component first.
+template <size_t N>
+void unpack(f32 (&to)[N], const f32* f, Captured from, u32 first = 0) {
+    for (u32 i = 0; i < N; i++) to[i] = f[varying_offset(from) + first + i];
+}
+
+// The capture_floats floats of a capture as a processed vertex.
+PicaVertex unpack_vertex(const f32* f) {
+    PicaVertex v{};
+    unpack(v.pos, f, captured_position);
+    // The clip depth as CLIP_Z made it from -z: (z) or 2z - w.
+    v.pos[2] = pgl.clip_control ? -v.pos[2] : -(v.pos[2] + v.pos[3]) / 2;
+    unpack(v.colour, f, captured_colour);
+    unpack(v.tc0, f, captured_uv01);
+    unpack(v.tc1, f, captured_uv01, 2);
+    unpack(v.tc2, f, captured_uv2tw);
+    v.tc0_w = f[varying_offset(captured_uv2tw) + 2];
+    unpack(v.quat, f, captured_quat);
+    unpack(v.view, f, captured_view);
+    return v;
 }
 
 // Asks for the program until it is ready, sleeping 1 ms between tries, so it gives up after 60000
@@ -368,6 +478,11 @@
 }
 
 PicaVertex interpret(u32 attributes, const std::vector<PicaVec4>& inputs) {
+    // With another layout the floats would land in the wrong members, or not fit the buffer at all.
+    if (!o.layout.empty()) {
+        ADD_FAILURE() << o.layout;
+        return {};
+    }
     upload(draw_block(), vs_block(attributes));
     std::vector<PicaVec4> texels = inputs;
     // put_draw_data writes nothing for zero bytes, which would leave an earlier draw's data at the
@@ -376,9 +491,9 @@
     put_draw_data(texels.data(), texels.size() * sizeof(PicaVec4));
     // A recognisable filler, so that a float the capture did not write shows up as -12345 and not
     // as a leftover of the previous vertex.
-    std::vector<f32> fill(22, -12345.0f);
+    const std::vector<f32> fill(capture_floats, -12345.0f);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, o.feedback);
-    x.buffer_sub_data(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 22 * 4, fill.data());
+    x.buffer_sub_data(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture_bytes, fill.data());
     x.bind_buffer_base(GL_TRANSFORM_FEEDBACK_BUFFER, 0, o.feedback);
     // Nothing is drawn, but the default framebuffer of a surfaceless
     // context is incomplete.
@@ -388,36 +503,28 @@
     glBindVertexArray(pgl.vao_gpu);
     // The feedback mode has to match the primitive drawn. One point runs the vertex shader for
     // vertex 0, and the capture happens before rasterisation, so the discard does not affect it.
+    // The query around it counts the points that reached the buffer.
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, o.captured_points);
     x.begin_feedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, 1);
     x.end_feedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_RASTERIZER_DISCARD);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    f32 f[22];
+    f32 f[capture_floats];
     // Reads through the general binding that bind_buffer_base also set, so it must come before the
     // unbinding below.
     x.get_buffer_sub_data(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof f, f);
     x.bind_buffer_base(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    // OpenGL drops a point that does not fit the buffer without an error, so the count is checked
+    // as well. Asking for the result waits until it is known.
+    GLint written = 0;
+    glGetQueryObjectiv(o.captured_points, GL_QUERY_RESULT, &written);
+    EXPECT_EQ(written, 1) << "the interpreter's vertex was not captured";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    PicaVertex v{};
-    v.pos[0] = f[0];
-    v.pos[1] = f[1];
-    // The clip depth as CLIP_Z made it from -z: (z) or 2z - w.
-    v.pos[2] = pgl.clip_control ? -f[2] : -(f[2] + f[3]) / 2;
-    v.pos[3] = f[3];
-    for (int i = 0; i < 4; i++) v.colour[i] = f[4 + i];
-    v.tc0[0] = f[8];
-    v.tc0[1] = f[9];
-    v.tc1[0] = f[10];
-    v.tc1[1] = f[11];
-    v.tc2[0] = f[12];
-    v.tc2[1] = f[13];
-    v.tc0_w = f[14];
-    for (int i = 0; i < 4; i++) v.quat[i] = f[15 + i];
-    for (int i = 0; i < 3; i++) v.view[i] = f[19 + i];
-    return v;
+    return unpack_vertex(f);
 }
 
 // Bytes are widened to int before subtracting, so the difference can go negative without wrapping.
